Once the feedback sheet has opened the mail link, it switches to the thanks page and offers nothing but Done. An opened link only means that the mail app got as far as starting. If no message comes up there, the user has no way to save the text, because it is dropped when the sheet closes. The thanks page should also let the user copy the full message and should show our address, with the same short "Copied" confirmation as the writing page. Copying must not move the keyboard focus away, and Done should still take it when the page appears.

The sheet has two pages, and m_phase picks the one on show. On the writing page, copying is offered only when m_mailApp is empty: refresh() shows m_copyVariant and m_copyMessage in that case, and m_send otherwise. The thanks page holds a title, m_sentText and a button row with m_done. A user who reaches the thanks page therefore sees a sentence saying that the message is open in the mail app, and one button that closes the sheet.

That sentence promises more than the program knows. DesktopActions describes its calls as answering whether they got as far as starting, so a true result from openUrl does not prove that a compose window came up. The mail app may stop at an account setup dialog or ignore the body of the link. The sheet's header also says that everything typed is dropped when the sheet closes, so Done then discards the only copy of the text. The clipboard fallback exists, but it sits on the page that has just been hidden.

I want the thanks page to carry the same fallback: a short hint, the address with its small copy button, and a Copy Message button next to Done. The editor is only hidden at that point, not cleared by refresh(), so fullMessage() still has its input. The existing copyMessage() slot can serve the new button directly. It should give exactly the text that the writing page would copy, including the versions line when the box is ticked.

One alternative is a button that leads back to the writing page. With m_mailApp still set, that page shows only the send button, so the user could do little more than try the same link again. Clearing m_mailApp on the way back would bring up the copy variant, but its text says that no mail app is set up on this computer, which is wrong for this user. Offering the copy where the user already is avoids both problems and leaves the phases as they are.

The hint with the address row is needed on both pages and differs only in its wording. I move that block into a helper in the anonymous namespace, addCopyHint(), which takes the column and the hint text. The writing page passes the sentence it shows today, and the label style, the row spacing of 6 and the column spacing of 2 stay the same. In a free function tr() has to be called as FeedbackSheet::tr(), so that "Copy Address" keeps its translation context.

The new button needs its label changed while m_copied is set, and refresh() is the place that turns state into widgets. A new member would mean changing the class declaration, which this work leaves alone. Instead the button gets an object name from copySentName(), and refresh() looks it up below m_sent. A single loop then sets "Copied" or "Copy Message" on both copy buttons and calls updateGeometry() on each, since the two titles differ in width. The lookup cannot fail as long as refresh() runs only after both pages are built, which the comment at the top of the file already demands.

Sharing m_copied between two buttons is safe, because only one of them can be on show at a time. A hidden button that also says "Copied" for a moment does no harm. The alternative of a separate flag for each page would add state that nobody can observe.

The focus is the less obvious part. Today refresh() makes m_done the default button and gives it the focus on every call in the sent phase. That is harmless while nothing on the thanks page leads to another refresh(). With a copy button there, pressing it would move the focus to Done at once, and the end of the confirmation would do so a second time. A keyboard user who presses Enter twice would copy first and then close the sheet by accident.

So refresh() has to tell the arrival on the thanks page from a later call. Before it switches pages, it computes justSent, which is true when m_phase is Phase::sent and m_sent is still hidden. isHidden() is the right test here, whereas isVisible() is also false when the sheet itself has not been shown, as in a test that never calls show(). Only when justSent is true does Done become the default button and take the focus.

Take the message "Hello" with the versions box ticked and a mail app whose link opens. Under the present lines the thanks page shows the sentence and Done, and "Hello" cannot be reached any more. Under the new lines Copy Message puts "Hello", a blank line and the versions line on the clipboard, following the rule stated for FeedbackMail::body(). With the box unticked it puts just "Hello" there. In both cases the button reads "Copied" until m_copied is cleared, and then "Copy Message" again.

I leave the new button's auto-default setting alone, unlike that of the prominent buttons on the writing page. In a dialog, a focused auto-default button answers Enter itself, so Enter on Copy Message copies. If I switched that off, Enter would go to the default button, which is Done, and would close the sheet while the user means to copy. Right after sending, the focus is on Done, so Enter still closes the sheet there.

A test should open the link successfully, check that Done is the default button, press the new button and compare the clipboard with fullMessage(). With a manual delay it can check the title before and after the waiting call runs. It should also focus the copy button in a shown sheet, press it and check that the focus stays there through both refreshes. The thanks page grows taller, but fitHeightToWidth() derives the height from the content. Any stored picture of that page would probably need to be taken again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a message and hands it over as a mail link, or through the clipboard when there is no
- * mail app. Both pages, writing and thanks, are built once in the constructor; m_phase picks the
- * one on show, and m_mailApp decides between sending and copying. The handlers change such state
+ * mail app or no message comes up in it. Both pages, writing and thanks, are built once in the
+ * constructor; m_phase picks the one on show, and on the writing page m_mailApp decides between
+ * sending and copying. The thanks page always offers a copy. The handlers change such state
  * and then call refresh(), which alone turns it into visible widgets, texts and enabled buttons.
  * refresh() touches widgets of both pages, so it may run only after both have been built.
  */
@@ -52,6 +53,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object name of the thanks page's copy button, by which refresh() finds it.
+QString copySentName()
+{
+    return QStringLiteral("copySentMessage");
+}
+
+// Says what to do with a copied message: the hint, and below it our address with a button that
+// copies it.
+void addCopyHint(QVBoxLayout *into, const QString &hint)
+{
+    into->addWidget((new TextLabel(hint, TextStyle::callout, TextLabel::Tone::secondary))->wrapping());
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(6);
+    addressRow->addWidget((new TextLabel(address(), TextStyle::callout))->selectable());
+    addressRow->addWidget(new CopyButton(FeedbackSheet::tr("Copy Address"), address()));
+    addressRow->addStretch(1);
+    into->addLayout(addressRow);
 }
 
 // The buttons at the trailing edge, a little apart from what is above them.
@@ -153,17 +173,8 @@
     // come about later, after a failed send().
     m_copyVariant = new QWidget;
     m_copyVariant->setObjectName(QStringLiteral("copyVariant"));
-    auto *copyColumn = column(m_copyVariant, 2);
-    copyColumn->addWidget(
-        (new TextLabel(tr("No mail app is set up on this computer. Copy your message and send it to:"),
-                       TextStyle::callout, TextLabel::Tone::secondary))
-            ->wrapping());
-    auto *addressRow = new QHBoxLayout;
-    addressRow->setSpacing(6);
-    addressRow->addWidget((new TextLabel(address(), TextStyle::callout))->selectable());
-    addressRow->addWidget(new CopyButton(tr("Copy Address"), address()));
-    addressRow->addStretch(1);
-    copyColumn->addLayout(addressRow);
+    addCopyHint(column(m_copyVariant, 2),
+                tr("No mail app is set up on this computer. Copy your message and send it to:"));
     layout->addWidget(m_copyVariant);
 
     auto *buttons = buttonRow(layout);
@@ -209,7 +220,18 @@
     m_sentText = (new TextLabel({}, TextStyle::body))->wrapping();
     m_sentText->setObjectName(QStringLiteral("sentText"));
     layout->addWidget(m_sentText);
+    // An opened link does not prove that a message came up in the mail app, and the text is dropped
+    // with the sheet, so it can still be copied from here.
+    auto *fallback = new QWidget;
+    addCopyHint(column(fallback, 2), tr("Nothing opened there? Copy your message and send it to:"));
+    layout->addWidget(fallback);
     auto *buttons = buttonRow(layout);
+    // Stays auto-default, so that Enter copies while this button has the focus instead of pressing
+    // Done.
+    auto *copy = new BorderedButton(tr("Copy Message"));
+    copy->setObjectName(copySentName());
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, &FeedbackSheet::copyMessage);
     m_done = new ProminentButton(tr("Done"));
     m_done->setObjectName(QStringLiteral("done"));
     buttons->addWidget(m_done);
@@ -273,10 +295,14 @@
 
 // Can be called at any time after construction and as often as needed, since it derives everything
 // from the current state. It runs on each edit of the message, which is how the buttons turn on
-// with the first text that is not blank.
+// with the first text that is not blank. The focus is moved only by the call that brings up the
+// thanks page.
 void FeedbackSheet::refresh()
 {
     const bool blank = FeedbackMail::isBlank(m_editor->toPlainText().toStdString());
+    // Has to be read before the page switch below. isHidden() also holds its meaning while the
+    // sheet itself is not on show.
+    const bool justSent = m_phase == Phase::sent && m_sent->isHidden();
     m_compose->setVisible(m_phase == Phase::compose);
     m_sent->setVisible(m_phase == Phase::sent);
     m_copyVariant->setVisible(!m_mailApp);
@@ -284,16 +310,20 @@
     m_send->setEnabled(!blank);
     m_copyMessage->setVisible(!m_mailApp);
     m_copyMessage->setEnabled(!blank);
-    m_copyMessage->setText(m_copied ? tr("Copied") : tr("Copy Message"));
-    // "Copied" and "Copy Message" differ in width, so the layout is told to ask for the size
-    // again.
-    m_copyMessage->updateGeometry();
+    // Each page has its own copy button; they share m_copied, as only one of them is on show.
+    for (QPushButton *copy : { m_copyMessage, m_sent->findChild<QPushButton *>(copySentName()) }) {
+        copy->setText(m_copied ? tr("Copied") : tr("Copy Message"));
+        // "Copied" and "Copy Message" differ in width, so the layout is told to ask for the size
+        // again.
+        copy->updateGeometry();
+    }
     m_versionsOpacity->setOpacity(m_includeVersions->isChecked() ? 1.0 : 0.5);
     const QString app = m_mailApp ? m_mailApp->name : tr("Mail");
     m_sentText->setText(tr("Your message is open in %1. Press Send there and it comes straight to us.").arg(app));
     // Comes after the page switch above, so Done is on show when it takes the focus. It becomes
-    // the default button only now, which lets Enter close the sheet.
-    if (m_phase == Phase::sent) {
+    // the default button only now, which lets Enter close the sheet. Later calls leave the focus
+    // where it is, so that copying from the thanks page does not move it to Done.
+    if (justSent) {
         m_done->setDefault(true);
         m_done->setFocus();
     }
